The two tests of revealItem each build an opener, call revealItem with a callback that fills a local variable, and wait for that variable to be set. This sequence is written out twice and differs mainly in the path and the waiting time. If the wait runs out, the test returns while the callback may still refer to its local. Please have the sequence in one place, so that each test states only its path, how long it waits and what it expects. The checks and both waiting times should stay as they are, and a late callback should be harmless.

Both revealItem tests run the same steps before they check anything. They create an Opener, declare an empty std::optional<bool> called shown, call revealItem on a temporary FileManager with a lambda that assigns to shown, and wait until shown has a value. What differs is the path and the wait: one test uses QTRY_VERIFY with its default of 5 seconds, the other uses QTRY_VERIFY_WITH_TIMEOUT with 10000 ms. The comments explaining the temporary and the empty optional stand in only one of the two tests, although they apply to both.

The copies also share a weak spot. The lambda captures by reference, and revealItem returns at once and calls back later in the same thread. When the wait runs out, the QTRY macro returns from the test function and shown goes out of scope, but the callback may still be pending. If a later test processes events, that callback would write into a dead stack frame. This can happen only after a failure, but then it could turn one clear failure into a confusing one elsewhere.

I want a helper in the anonymous namespace, reveal, which takes the path and a timeout in milliseconds and returns a small struct, Revealed, with the answer and the URLs the opener received. Returning both means that neither test needs its own Opener, since they only read the recorded list afterwards. The tests keep their own checks, because what they expect is exactly where they differ: one wants the item shown and no folder opened, the other wants false and the parent folder opened.

The waiting cannot simply move into the helper with QTRY_VERIFY. On failure that macro executes a bare return, which does not compile in a function that returns a value, and in a void helper it would leave only the helper while the test carried on. QTest::qWaitFor takes a predicate and a timeout and has no such side effect. Qt marks its result as not to be discarded in some versions, so I cast it to void. The information is not lost: if time runs out, the optional is still empty, and each test checks has_value() before it dereferences the answer.

For the late callback, the helper keeps the optional in a std::shared_ptr and the lambda captures that pointer by value. If the answer arrives after the helper has returned, it is written into storage that the callback itself keeps alive. The FileManager stays a temporary that is destroyed at the end of the call statement, because the tests deliberately require the callback to arrive without it. That comment moves into the helper with the call.

Take the path /home/u/Desktop/notes.txt with the mock file manager running. Today shown becomes true and *opener.opened is empty. With the helper, reveal(path, 5000) returns true in shown and an empty opened list, and the same two QVERIFY2 messages guard them. For /home/u/My Desktop/a b.txt with a service that never answers, shown becomes false once FileManager gives up, and the list holds the single URL for /home/u/My Desktop. The helper returns those two values and the existing comparisons apply to them unchanged. If no callback came at all, both versions would fail at the has_value() check.

I keep the two waiting times apart by making the timeout a required argument. Using 10000 everywhere would be shorter, but it would let the first test accept an answer that takes longer than it allows today. The comment in the fallback test mentions the default of QTRY_VERIFY, which no longer appears there, so it has to say instead that this test waits longer than the 5 seconds used when a file manager answers.

No new test case is needed, because the behaviour under test does not change. What must remain pinned down is the has_value() check, which tells a missing answer from a false one, along with the empty list on success and the exact parent URL on fallback. The helper copies the recorded URLs once the wait ends, which is also the moment at which the tests read them today.

@@ -32,6 +32,26 @@
     }
 };
 
+// What one revealItem call led to.
+struct Revealed {
+    // Empty when no answer came in time, as distinct from an answer of false.
+    std::optional<bool> shown;
+    QList<QUrl> opened;
+};
+
+// Reveals `path` with a recording opener and waits up to `timeout` ms for the callback.
+Revealed reveal(const QString& path, int timeout) {
+    Opener opener;
+    // Shared with the callback, which may still come after the wait has run out.
+    const auto shown = std::make_shared<std::optional<bool>>();
+    // The FileManager is a temporary that is gone when this statement ends, so the callback has
+    // to arrive without it.
+    FileManager(opener.function()).revealItem(path, [shown](bool s) { *shown = s; });
+    // Running out of time leaves `shown` empty, which is for the caller to check.
+    (void)QTest::qWaitFor([&shown] { return shown->has_value(); }, timeout);
+    return {*shown, *opener.opened};
+}
+
 } // namespace
 
 class FileManagerTest : public QObject {
@@ -64,15 +84,10 @@
         QFETCH(QString, uri);
         MockService fileManager(QStringLiteral("file_manager"));
         QVERIFY(fileManager.isReady());
-        Opener opener;
-        std::optional<bool> shown;
-        // The FileManager is a temporary that is gone when this statement ends, so the callback
-        // has to arrive without it. An empty `shown` means no answer yet, as distinct from an
-        // answer of false.
-        FileManager(opener.function()).revealItem(path, [&](bool s) { shown = s; });
-        QTRY_VERIFY(shown.has_value());
-        QVERIFY2(*shown, "the file manager's answer was not taken");
-        QVERIFY2(opener.opened->isEmpty(), "a folder was opened as well");
+        const Revealed result = reveal(path, 5000);
+        QVERIFY(result.shown.has_value());
+        QVERIFY2(*result.shown, "the file manager's answer was not taken");
+        QVERIFY2(result.opened.isEmpty(), "a folder was opened as well");
 
         const QList<MockService::Call> calls = fileManager.calls();
         QCOMPARE(calls.size(), 1);
@@ -101,17 +116,14 @@
             fileManager = MockService::silent(QStringLiteral("org.freedesktop.FileManager1"));
         QVERIFY(!fileManager || fileManager->isReady());
 
-        Opener opener;
-        std::optional<bool> shown;
-        const QString item = QStringLiteral("/home/u/My Desktop/a b.txt");
-        FileManager(opener.function()).revealItem(item, [&](bool s) { shown = s; });
         // In the silent row no reply ever comes, so the callback depends on FileManager giving up
-        // by itself. That may take longer than QTRY_VERIFY's default of 5 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(shown.has_value(), 10000);
+        // by itself. That may take longer than the 5 seconds allowed when a file manager answers.
+        const Revealed result = reveal(QStringLiteral("/home/u/My Desktop/a b.txt"), 10000);
+        QVERIFY(result.shown.has_value());
         // False even though the opener accepted the parent folder: the result tells whether the
         // item itself was shown.
-        QVERIFY(!*shown);
-        QCOMPARE(*opener.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/My Desktop"))});
+        QVERIFY(!*result.shown);
+        QCOMPARE(result.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/My Desktop"))});
     }
 
     void openFolder_data() {
